When a battle set names no kind, FillBattleFromSet searches the team's record and then the country's with the same lookup written out twice. The rule for a missing record is explained at only one of them. State the lookup and its rule once, so the two cannot drift apart, with every resulting kind and fault unchanged.

The battle kind comes from the set, then the team, then the country. The last two steps are the same code: find the id in a definition table, check both the iterator and the owned pointer, and copy battleKind. Only the table and the id differ. The comment saying that an unknown id or a null entry must not fault sits on the team step, although the country step follows the same rule. Someone who changes one check could easily miss the other.

I move the lookup into a small function template in the anonymous namespace, BattleKindIn, which takes a CDefinitionTable and an id and returns the kind, or an empty string when there is no usable record. It has to be a template because the team and country tables hold different record types. The database's GetTeam and GetCountry look like a shorter route, but they end in an error box for an unknown id. That would replace the fall-through to the next source, and finally the fault with line number 211, with a different fault.

The condition that set.team is not empty stays at the call, so a set without a team still goes straight to the country. Take a set with an empty kind and a team whose battleKind is "siege": kind becomes "siege" both now and afterwards, and the country is not asked. If that team is absent from the table, the present code leaves kind empty and reads the country's record. In the new code BattleKindIn returns an empty string, and the second call reads the same country record. If the country gives nothing either, Fault(211, ...) still runs with the same text.

No caller has to change, since the helper is local to this source file. The scene set-up test already expects the code 40227-211 for a set without any kind, and that must keep passing. A further case worth pinning down is an unknown team with a country that does have a kind, because it exercises the empty result followed by a successful second lookup.

@@ -20,6 +20,15 @@
     SetErrorCause(cause);
     ThrowFatalError(kMapBattleSource, line, 0, "Internal Error", "内部で不正な処理を行いました");
 }
+
+// The battle kind of the record `id` in a definition table. An unknown id or a null entry answers
+// empty instead of faulting, so that the caller can ask the next source.
+template <class T>
+std::string BattleKindIn(const CDefinitionTable<T>& table, const std::string& id) {
+    const auto found = table.find(id);
+    if (found == table.end() || !found->second) return {};
+    return found->second->battleKind;
+}
 } // namespace
 
 void FillBattleFromSet(CBattleEntry& entry, const std::string& id, CScriptEnvironment& context) {
@@ -35,16 +44,8 @@
         if (country.empty()) Fault(180, "no country holds team " + set.team + " of battle set " + id);
     }
     std::string kind = set.kind;
-    if (kind.empty() && !set.team.empty()) {
-        const auto team = definitions.teams.find(set.team);
-        // An unknown team or a null entry leaves the kind empty, so the country is asked next
-        // instead of faulting here.
-        if (team != definitions.teams.end() && team->second) kind = team->second->battleKind;
-    }
-    if (kind.empty()) {
-        const auto holder = definitions.countries.find(country);
-        if (holder != definitions.countries.end() && holder->second) kind = holder->second->battleKind;
-    }
+    if (kind.empty() && !set.team.empty()) kind = BattleKindIn(definitions.teams, set.team);
+    if (kind.empty()) kind = BattleKindIn(definitions.countries, country);
     if (kind.empty()) Fault(211, "battle set " + id + " has no battle kind");
 
     BattleSetup& setup = entry.GetSetup();
